The picker's marker is only tested on a picker without a frame and at its default size. If the marker were drawn, placed or repainted without allowing for the frame, or did not follow a resize, no test would notice. Please cover the marker's position, its drawing and the area repainted when it moves on a framed picker, and its position after a resize with and without a frame. Also check that the marker reports its visibility and comes back after being hidden, and where it sits on a one-pixel picker. The existing checks should keep their strength.

The marker's position is a point in contents coordinates, as the documentation of `markerPoint()` in the class header says. A grabbed image, a mouse press and a paint event all use widget coordinates. The two systems agree only while the picker has no frame, so any mistake in converting between them stays hidden in a test that uses a bare picker.

`markerIsDrawn()` shows this clearly. It takes `m` from `picker.markerPoint()` and uses it both to read `fieldPixmap()` and to read the grabbed image. That is right for the picker it creates, because that picker never gets a frame. The test therefore cannot tell a marker that is drawn relative to the contents from one that is drawn relative to the widget.

An example shows the difference. With a frame of 3 on the default 233 pixels, the contents are 227 wide, so hue 180 gives x = 180 * 226 / 360 = 113 in the contents. In the widget that is column 116, and the arm to the right of the centre is sampled at column 120. The present expression `m + QPoint(4, 0)` would read column 117 instead, only one pixel right of the real centre, so simply adding a frame to the present test would compare the wrong pixels.

I therefore keep `m` for the field pixmap and introduce a second point, `shown`, which is `m` plus the top left corner of `contentsRect()`. Every sample from the grabbed image uses `shown`. Without a frame that corner is (0, 0), so `shown` equals `m` and the unframed row checks exactly the pixels it checks today. The framed row is the new coverage.

A colour in the middle of the field is a weak witness for scaling, though. Hue 180 lands on widget column 116 with a frame of 3 and also without one, because the middle of the contents is the middle of the widget. `markerIsDrawn()` is thus good at showing that the drawing agrees with `markerPoint()`, but the scale itself needs a separate test with positions written out as numbers.

For that test I want a field on which the numbers come out whole, so that no expectation depends on how the picker rounds. Contents of 181 by 256 pixels do this: the width has 180 steps for 360 of hue, so one pixel is 2 of hue, and the height has 255 steps for 255 of saturation, so one pixel is 1. Hue 300 with saturation 200 must then be at (30, 55), and hue 0 with saturation 0 at (180, 255). At the default size hue 300 would give 60 * 232 / 360, which is not a whole number, and the expected value would then assume a rounding rule.

The new `markerFollowsContents()` sets the colour first, while the picker still has its default size, and only then applies the frame and the fixed size. This order matters, since it makes the test cover a resize as well as a position. The hue and the saturation must survive, and the marker must be at the point that belongs to the new contents. If the picker remembered a pixel position instead of deriving it from the colour, it would fail here.

The same test then presses on the marker, at the expected point plus the contents' top left corner. The press must report the colour that the marker stands for, and the marker must stay where it is. For the framed bottom right row that is a press at (183, 258), which must give hue 0 and saturation 0. This ties the two directions of the mapping together, colour to point and point to colour, so that they cannot drift apart by the width of the frame.

Repainting needs its own case, because a marker can be drawn in the right place while the wrong area is refreshed. In that situation a full grab looks fine, but on screen a moving marker would leave traces behind. `markerMoveRepaintsInsideFrame()` uses a frame of 3 and a size of 187 by 262, which again leaves 181 by 256 of contents. It moves the marker from hue 300 and saturation 200 to hue 180 and saturation 128.

Those colours give the points (30, 55) and (90, 127) in the contents, hence (33, 58) and (93, 130) in the widget. Each marker takes 20 by 20 pixels starting 9 left of and above its point, so the union runs from (24, 49) to (103, 140). Without the frame's offset it would run from (21, 46) to (100, 137). Both markers lie well inside the picker, so none of the four edges is clipped and each of them counts. I write the rectangle out instead of building it from `markerPoint()`, so that the test does not borrow its answer from the code it checks.

I considered giving the existing repaint test data rows instead. A marker at the edge of the picker and one inside a frame need different sizes and different colours, and whether the result is clipped differs too, so the rows would carry more columns than the test has lines of logic. A short separate test is easier to read and leaves `markerMoveRepaintsTwoSmallRects()` as it is. `markerIsDrawn()` is the opposite case, since only the frame width varies there, and a single data column is enough.

The frame set-up in `pressPicksHueAndSaturation()` is just what the new tests need, including the rule that a width of 0 means no frame. I move it into a small helper, `setBoxFrame()`, and call it from all of these tests. The press test still verifies `contentsRect()` directly afterwards, so a mistake in the helper would show up there and not silently shift the other expectations.

Visibility is only half covered at present: the last lines of `markerIsDrawn()` hide the marker and see the field in its place, but never ask `isMarkerVisible()` and never show the marker again. I add the getter at the start, after hiding and after showing, together with one more sample that must be black once the marker is back. I rely on `grab()` for this and claim nothing about whether the switch itself schedules a repaint, since that would need a shown window and a rule which I would still have to check.

Finally, the one-pixel picker already proves that a press does not divide by zero, but the marker's own calculation uses the opposite direction. With one pixel there are no steps to move along, so the marker must be at (0, 0) after the press, and one comparison pins that down. All expectations follow from the documented mapping, so I expect the tests to hold without touching the picker; if the framed cases fail, that most probably points to a real fault in the offset.

@@ -35,6 +35,15 @@
     }
 };
 
+// Puts a plain box frame around the picker. A width of 0 leaves it without a frame.
+void setBoxFrame(ColorPicker &picker, int frameWidth)
+{
+    if (frameWidth) {
+        picker.setFrameStyle(QFrame::Box | QFrame::Plain);
+        picker.setLineWidth(frameWidth);
+    }
+}
+
 } // namespace
 
 // Unless a test sets a size or a frame, positions rest on a picker of 233 by 233 pixels with no
@@ -53,7 +62,11 @@
     void fieldImage_data();
     void fieldImage();
     void fieldFollowsResize();
+    void markerFollowsContents_data();
+    void markerFollowsContents();
     void markerMoveRepaintsTwoSmallRects();
+    void markerMoveRepaintsInsideFrame();
+    void markerIsDrawn_data();
     void markerIsDrawn();
     void tinyPickerDoesNotDivideByZero();
 };
@@ -122,10 +135,7 @@
     QFETCH(int, sat);
 
     ColorPicker picker;
-    if (frameWidth) {
-        picker.setFrameStyle(QFrame::Box | QFrame::Plain);
-        picker.setLineWidth(frameWidth);
-    }
+    setBoxFrame(picker, frameWidth);
     // The positions in the data rows hold only for this geometry. The frame is taken out of the
     // 233 pixels and not added to them, and a width of 0 must mean no frame at all.
     QCOMPARE(picker.contentsRect(), QRect(frameWidth, frameWidth, 233 - 2 * frameWidth, 233 - 2 * frameWidth));
@@ -217,6 +227,46 @@
     QCOMPARE(image.pixelColor(97, 47), QColor(200, 200, 200));
 }
 
+void tst_ColorPicker::markerFollowsContents_data()
+{
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("sat");
+    QTest::addColumn<QPoint>("point");
+
+    // The contents are 181 by 256 here, so one pixel is 360 / 180 = 2 of hue and 255 / 255 = 1 of
+    // saturation: (360 - 300) / 2 = 30 and 255 - 200 = 55.
+    QTest::newRow("no frame") << 0 << 300 << 200 << QPoint(30, 55);
+    QTest::newRow("no frame, bottom right") << 0 << 0 << 0 << QPoint(180, 255);
+    // The point counts from the contents, so a frame around them does not change it.
+    QTest::newRow("framed") << 3 << 300 << 200 << QPoint(30, 55);
+    QTest::newRow("framed, bottom right") << 3 << 0 << 0 << QPoint(180, 255);
+}
+
+void tst_ColorPicker::markerFollowsContents()
+{
+    QFETCH(int, frameWidth);
+    QFETCH(int, hue);
+    QFETCH(int, sat);
+    QFETCH(QPoint, point);
+
+    ColorPicker picker;
+    // The colour is set at the default size, so the marker has to follow the resize.
+    picker.setCol(hue, sat);
+    setBoxFrame(picker, frameWidth);
+    picker.setFixedSize(181 + 2 * frameWidth, 256 + 2 * frameWidth);
+    QCOMPARE(picker.hue(), hue);
+    QCOMPARE(picker.saturation(), sat);
+    QCOMPARE(picker.markerPoint(), point);
+
+    // A press on the marker picks the colour it stands for. Mouse positions count from the widget.
+    QSignalSpy spy(&picker, &ColorPicker::newCol);
+    press(&picker, point + picker.contentsRect().topLeft());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last(), QVariantList({hue, sat}));
+    QCOMPARE(picker.markerPoint(), point);
+}
+
 void tst_ColorPicker::markerMoveRepaintsTwoSmallRects()
 {
     ColorPicker picker;
@@ -249,23 +299,61 @@
     QCOMPARE(log.rects.size(), 1);
 }
 
+void tst_ColorPicker::markerMoveRepaintsInsideFrame()
+{
+    ColorPicker picker;
+    setBoxFrame(picker, 3);
+    // Less the frame this leaves 181 by 256, where one pixel is 2 of hue and 1 of saturation.
+    picker.setFixedSize(187, 262);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.setCol(300, 200);
+
+    PaintLog log(&picker);
+    picker.setCol(180, 128);
+    QCOMPARE(log.rects.size(), 1);
+    // The marker moves from (30, 55) to (90, 127) in the contents, which is (33, 58) to (93, 130)
+    // in the widget. With 9 pixels before and 10 after each point, nothing is clipped.
+    QCOMPARE(log.rects.first(), QRect(QPoint(24, 49), QPoint(103, 140)));
+}
+
+void tst_ColorPicker::markerIsDrawn_data()
+{
+    QTest::addColumn<int>("frameWidth");
+
+    QTest::newRow("no frame") << 0;
+    QTest::newRow("framed") << 3;
+}
+
 void tst_ColorPicker::markerIsDrawn()
 {
-    ColorPicker picker;
+    QFETCH(int, frameWidth);
+
+    ColorPicker picker;
+    setBoxFrame(picker, frameWidth);
+    QVERIFY(picker.isMarkerVisible());
     picker.setCol(180, 128);
     const QPoint m = picker.markerPoint();
+    // The marker point and the field count from the contents, the grabbed image from the widget.
+    const QPoint shown = m + picker.contentsRect().topLeft();
     const QImage image = picker.grab().toImage();
     const QColor field = picker.fieldPixmap().toImage().pixelColor(m + QPoint(4, 0));
     // The arms are sampled 4 pixels to either side of the centre. The centre itself must stay open
     // and show the field.
-    QCOMPARE(image.pixelColor(m + QPoint(4, 0)), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(m - QPoint(4, 0)), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(m), picker.fieldPixmap().toImage().pixelColor(m));
+    QCOMPARE(image.pixelColor(shown + QPoint(4, 0)), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(shown - QPoint(4, 0)), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(shown), picker.fieldPixmap().toImage().pixelColor(m));
     // If the field were black here, the checks above would pass without a marker.
     QVERIFY(field != QColor(Qt::black));
 
     picker.setMarkerVisible(false);
-    QCOMPARE(picker.grab().toImage().pixelColor(m + QPoint(4, 0)), field);
+    QVERIFY(!picker.isMarkerVisible());
+    QCOMPARE(picker.grab().toImage().pixelColor(shown + QPoint(4, 0)), field);
+
+    // Hiding is not final: the marker comes back at the same place.
+    picker.setMarkerVisible(true);
+    QVERIFY(picker.isMarkerVisible());
+    QCOMPARE(picker.grab().toImage().pixelColor(shown + QPoint(4, 0)), QColor(Qt::black));
 }
 
 void tst_ColorPicker::tinyPickerDoesNotDivideByZero()
@@ -277,6 +365,8 @@
     QSignalSpy spy(&picker, &ColorPicker::newCol);
     press(&picker, QPoint(0, 0));
     QCOMPARE(spy.last(), QVariantList({359, 255}));
+    // The marker has nowhere else to go than that pixel.
+    QCOMPARE(picker.markerPoint(), QPoint(0, 0));
     // Rendering gives the hidden picker its first resize, which builds the field checked below.
     picker.grab();
     QCOMPARE(picker.fieldPixmap().size(), QSize(1, 1));
